MakeZipArchive can produce an archive that no reader can unpack. When zlib cannot compress the data, the result still announces a deflated member with its real length and checksum, but carries no bytes for it. The session code puts this straight into a "<ZIP>" frame, so the text is lost although the server still holds it. In that case the archive should carry the data uncompressed, as a valid ZIP member whose two headers agree. Archives for data that compresses normally must stay byte for byte as they are now, including short texts that deflate makes longer.

Deflate reports failure by returning an empty QByteArray, for example when rc is not Z_STREAM_END. MakeZipArchive takes that result as packed and never asks whether it is empty. It writes method 8, the checksum and length of the original data, and then appends nothing for the member. The archive has the right structure, but a reader that tries to inflate zero bytes finds no deflate stream at all.

The caller in the session code concatenates "<ZIP>" with the return value of MakeZipArchive("s.txt", utf8), so the archive goes into the payload without a check in between. The function also has no documented way to signal failure. The place to handle this is therefore inside MakeZipArchive, where the original data is still available.

ZIP already has an answer, which is method 0, a member stored as it is. The checksum and the uncompressed length are computed from data and not from the deflated bytes, so they remain right for a stored member. What has to change is the method number, the compressed size and the bytes that follow the name.

I considered returning an empty QByteArray from MakeZipArchive on failure. That would only move the problem, because the caller would then send a bare "<ZIP>" prefix. Storing the data keeps the contract that the function always returns an archive, and it keeps the text. Whether the client's reader accepts method 0 still has to be checked, but a reader that does not is no worse off than with the present archive, which it cannot inflate either.

It is tempting to store the data whenever deflate does not make it smaller, as many ZIP tools do. I leave that out on purpose. Short texts often grow a little under deflate, and the frames that carry them work with method 8 today. Switching them to method 0 would change ordinary output for a gain of a few bytes, so the choice depends on failure alone and not on size.

An empty result is a safe sign of failure. A raw deflate stream always has at least a final block, so even empty input gives two bytes. An empty deflated array can therefore only mean that Deflate gave up, and I need neither a separate flag nor a different return type. I do want this written down in the comment above Deflate, since MakeZipArchive now relies on it.

Take the five bytes "hello" under the name "s.txt", and suppose that compression fails. Today both headers say method 8, compressed size 0 and uncompressed size 5, and the central directory starts at offset 35, directly after the 30-byte local header and the name. With the new code both headers say method 0 and give 5 for both sizes. The five bytes follow the name, and the central directory starts at offset 40.

When compression succeeds for the same input, the raw deflate stream is seven bytes long. Both headers say method 8, compressed size 7 and uncompressed size 5 today, and they say exactly that afterwards. This is the case that a rule based on size would have changed, and it shows why I test for an empty result instead.

The local and the central header repeat the same run of fields, from the version needed to the length of the extra field. As long as the method was a constant, writing it twice was harmless. Now the method varies, and so does the version needed, which is 20 for deflate and 10 for a stored member. If the two headers disagreed, some readers would reject the archive, so I collect the values once in a MemberInfo and let PutMemberInfo write the run for both. The fixed time and date belong to that run and move there together with their comment. The "made by" field exists only in the central header and stays at 20.

For the bytes themselves I make packed a QByteArrayView that refers either to the deflated array or to the caller's data. A failure in zlib may well come from a shortage of memory, and this is a bad moment for an extra copy of the whole text. The view is safe because both possible owners live until the function returns, and zip.append accepts a view just as it accepts a QByteArray. If the data is empty and compression fails, the outcome is a stored member of length 0, which is also valid.

A test should pin down the ordinary path first: for a short text and for empty data, the method is 8 in both headers, the version needed is 20, and the member inflates back to the input. Comparing the full bytes with those of the present code would guard the promise that normal archives do not change. The stored path is harder to reach from outside, because it needs zlib to fail, so a test would probably have to link a substitute for the deflate call. It should then check method 0, version 10, equal sizes in both headers, and the original bytes directly after the name.

@@ -17,7 +17,12 @@
     Put16(out, quint16(v >> 16));
 }
 
-// Raw deflate (no zlib header), as ZIP method 8 wants it.
+// ZIP compression methods.
+constexpr quint16 kMethodStored = 0;
+constexpr quint16 kMethodDeflated = 8;
+
+// Raw deflate (no zlib header), as ZIP method 8 wants it. An empty result means
+// that zlib failed: even empty input deflates to a stream of some bytes.
 QByteArray Deflate(QByteArrayView data)
 {
     z_stream zs{};
@@ -37,45 +42,63 @@
     return out;
 }
 
+// What the local and the central header both say about the member.
+struct MemberInfo
+{
+    quint16 method;
+    quint32 crc;
+    quint32 packedSize;
+    quint32 plainSize;
+    quint16 nameSize;
+};
+
+// The run of fields that both headers share.
+void PutMemberInfo(QByteArray& out, const MemberInfo& info)
+{
+    // DOS date 1980-01-01 00:00: the reader does not look at it.
+    constexpr quint16 kTime = 0;
+    constexpr quint16 kDate = (0 << 9) | (1 << 5) | 1;
+
+    Put16(out, quint16(info.method == kMethodDeflated ? 20 : 10)); // version needed
+    Put16(out, 0);                                                 // flags
+    Put16(out, info.method);
+    Put16(out, kTime);
+    Put16(out, kDate);
+    Put32(out, info.crc);
+    Put32(out, info.packedSize);
+    Put32(out, info.plainSize);
+    Put16(out, info.nameSize);
+    Put16(out, 0); // extra
+}
+
 } // namespace
 
 QByteArray MakeZipArchive(const QByteArray& memberName, QByteArrayView data)
 {
-    const QByteArray packed = Deflate(data);
+    const QByteArray deflated = Deflate(data);
+    // If zlib failed, the member is stored as it is, so that the archive stays readable.
+    const bool stored = deflated.isEmpty();
+    const QByteArrayView packed = stored ? data : QByteArrayView(deflated);
     const quint32 crc =
         quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    // DOS date 1980-01-01 00:00: the reader does not look at it.
-    constexpr quint16 kTime = 0;
-    constexpr quint16 kDate = (0 << 9) | (1 << 5) | 1;
+    const MemberInfo info{
+        stored ? kMethodStored : kMethodDeflated,
+        crc,
+        quint32(packed.size()),
+        quint32(data.size()),
+        quint16(memberName.size()),
+    };
 
     QByteArray zip;
     Put32(zip, 0x04034b50); // local file header
-    Put16(zip, 20);         // version needed
-    Put16(zip, 0);          // flags
-    Put16(zip, 8);          // deflated
-    Put16(zip, kTime);
-    Put16(zip, kDate);
-    Put32(zip, crc);
-    Put32(zip, quint32(packed.size()));
-    Put32(zip, quint32(data.size()));
-    Put16(zip, quint16(memberName.size()));
-    Put16(zip, 0); // extra
+    PutMemberInfo(zip, info);
     zip.append(memberName);
     zip.append(packed);
 
     const auto centralAt = quint32(zip.size());
     Put32(zip, 0x02014b50); // central directory header
     Put16(zip, 20);         // made by
-    Put16(zip, 20);         // needed
-    Put16(zip, 0);
-    Put16(zip, 8);
-    Put16(zip, kTime);
-    Put16(zip, kDate);
-    Put32(zip, crc);
-    Put32(zip, quint32(packed.size()));
-    Put32(zip, quint32(data.size()));
-    Put16(zip, quint16(memberName.size()));
-    Put16(zip, 0); // extra
+    PutMemberInfo(zip, info);
     Put16(zip, 0); // comment
     Put16(zip, 0); // disk
     Put16(zip, 0); // internal attributes
